When a model is refused because a minutia's direction is out of range, the reading side hands back a mixture. The caller's minutiae hold the part that was read before the bad one, the singular points are empty, and the orientation grid is still the previous one. Anyone who reuses a Features object or a minutiae vector can then carry on with data that belongs to no single record. A refused record or model should leave the caller's Features or minutiae exactly as they were. Accepted records must read as they do today, and written records must not change.

The reading side has one rejection of its own beyond what DecodeFeatures reports. MinutiaeOfModel returns false when a minutia's Direction is 240 or more, because the writer never produces such a value. The rejection itself is right. The trouble is the moment at which it happens: the test sits inside the conversion loop, after minutiae.clear() has already run and after any earlier minutiae have been pushed. The function discovers that it should refuse the model only when it has half replaced the caller's data.

FeaturesOfModel makes this worse, because it clears f.singularPoints before it calls MinutiaeOfModel and touches f.grid only afterwards. After a refusal the three members of Features are therefore in three different states: a prefix of the new minutiae, no singular points, and the old grid. The present comments describe this behaviour openly, so it is known, but it is an awkward contract. No caller can do anything sensible with such an object except throw it away.

Take a Features that holds one minutia, one singular point and a 2 by 2 grid, and a model with three minutiae whose directions are 10, 20 and 240. Today FeaturesOfModel returns false, and f then holds the two minutiae with directions 10 and 20, an empty singularPoints and the old 2 by 2 grid. If the first minutia is the bad one, f.minutiae is simply empty. What I want in both cases is false together with the original minutia, the original singular point and the original grid.

For MinutiaeOfModel I separate the check from the conversion. DirectionsInRange walks the minutiae and answers whether every direction is below 240, and only after it says yes is the vector cleared and filled. With the three-minutiae model it stops at 240 and returns false before minutiae.clear() runs, so the vector keeps its previous contents. With directions 10, 20 and 239 it passes, and the same three minutiae come out as today.

The obvious alternative is to fill a local vector and swap it in at the end. I prefer the check for this function, because the search code calls MinutiaeOfModel and probably does so once per candidate, perhaps with a vector that it reuses. Filling in place lets that vector keep its allocation, whereas a local vector would allocate for each model. The extra pass reads one byte per minutia, and a model holds at most 80 of them, so its cost is negligible beside the conversion.

For FeaturesOfModel I do use a local object. It unpacks the minutiae, the singular points and the grid into a Features named unpacked, and moves that into f as the last step. Since MinutiaeOfModel now checks first, I could also get the refusal case right by calling it on f.minutiae before clearing anything else. The local object gives a little more, though: if growing one of the vectors throws, f still holds its old contents instead of new minutiae beside an old grid. The final move assignment only transfers the vectors' storage, so it needs no allocation.

That stronger property does not extend to MinutiaeOfModel when it is called directly. There the vector is cleared before reserve runs, so an allocation failure can still leave it empty. I accept that, because the promise I am making concerns refused models, and because keeping the vector's capacity is worth more on that path. The comment in the function should speak of a false return only, so that it does not claim more than the code gives.

Once the check has moved out, the loop body is pure conversion, so it becomes UnpackMinutia, which takes a FeatureMinutia and returns a Minutia and can no longer fail. The grid part becomes UnpackGrid, which returns an empty OrientationGrid when either dimension is zero or negative and otherwise crops to kGridCells as before. With these two helpers FeaturesOfModel reads as a sequence of unpacking steps followed by one assignment, and the place where the caller's object changes is easy to find.

Accepted models must give exactly what they give now. The coordinates, the kind bit, the 0.5 quality for an Extra of 255 and the division by 254 all carry over unchanged. A singular point's direction is still wrapped modulo 240 instead of being refused, so a Direction of 250 on a singular point still reads as 10 units. I do not make the two kinds of point agree, because that would refuse models that are accepted today. cellSize also still ends up as 0 after a successful read, since the grid is built from a fresh OrientationGrid.

A few edge cases deserve a thought. A model without minutiae passes DirectionsInRange because its loop has nothing to visit, and the vector is then cleared, which is the correct result for an accepted empty model. A model without a grid must replace an old grid with an empty one, and it does, because unpacked.grid comes from UnpackGrid and is moved over f.grid along with the rest. Keeping the old contents applies to refusals only, and a successful read still replaces everything.

ReadFeatureRecord needs no new logic. It decodes into its own FeatureModel, so a decoding failure already leaves f alone, and with FeaturesOfModel corrected the same holds when the decoded model is refused. I only extend its comment so that the guarantee is stated where most callers enter. The opening comment of the file gets the same statement, and the writer's remark about the extra byte 255 should point to UnpackMinutia, which is now the function that turns it into 0.5.

For callers the signatures and return values stay the same. The engine and the search code both return early on false from MinutiaeOfModel, and the evaluation tool does so on false from ReadFeatureRecord, so the difference shows only in what their output argument contains afterwards. It still has to be checked that no caller relies on finding an emptied vector after a refusal. That would be an odd thing to rely on, because today the vector is empty only if the first minutia is the bad one.

A test should fill a Features with recognisable minutiae, a singular point and a small grid, then pass a model whose last minutia has direction 240, and expect false with all three members unchanged. The same model given to MinutiaeOfModel with a non-empty vector should leave that vector unchanged. A third case should read an accepted model without a grid or singular points into the same filled object, and expect both to be empty afterwards, so that nobody later extends the guarantee into keeping stale data. Direction 239 belongs in the accepted model, to hold the boundary in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's Features and the codec's FeatureModel. Writing fills a cleared
  * model with the minutiae, then with the singular points and grid the selection allows, and hands
- * it to EncodeFeatures. Reading decodes a record and unpacks the model back into Features.
+ * it to EncodeFeatures. Reading decodes a record, checks the model and unpacks it back into
+ * Features; a record or model that is refused leaves the caller's output as it was.
  * Directions travel as 240ths of a turn, and coordinates as rounded, clamped integers.
  */
 #include "FeatureRecord.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "VandrelParams.h"
 
@@ -20,6 +22,39 @@
 // Rounds to the nearest integer and clamps to [-2048, 4094], so any float, however far off, fits
 // the record's 16-bit field.
 std::int16_t Coordinate(float v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -2048L, 4094L)); }
+
+// True when every minutia's direction is one the writer produces, 0..239.
+bool DirectionsInRange(const FeatureModel& m) {
+  for (int i = 0; i < m.MinutiaeCount; ++i)
+    if (m.Minutiae[i].Direction >= 240) return false;
+  return true;
+}
+
+// Expects a minutia that DirectionsInRange has accepted.
+Minutia UnpackMinutia(const FeatureMinutia& mn) {
+  Minutia out;
+  out.x = mn.X;
+  out.y = mn.Y;
+  out.direction = UnitsToDirection(mn.Direction);
+  out.kind = (mn.Type & kMinutiaKindBit) ? MinutiaKind::Bifurcation : MinutiaKind::Ending;
+  // 255 marks a record written without quality bytes.
+  out.quality = mn.Extra == 255 ? 0.5f : static_cast<float>(mn.Extra) / 254.0f;
+  return out;
+}
+
+// Gives an empty grid when the model has none. Dimensions beyond kGridCells are cropped, and the
+// model's row stride stays kGridCells.
+OrientationGrid UnpackGrid(const FeatureModel& m) {
+  OrientationGrid grid;
+  if (m.GridWidth <= 0 || m.GridHeight <= 0) return grid;
+  grid.width = std::min(m.GridWidth, kGridCells);
+  grid.height = std::min(m.GridHeight, kGridCells);
+  grid.cells.resize(static_cast<std::size_t>(grid.width) * grid.height);
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      grid.cells[static_cast<std::size_t>(y) * grid.width + x] = m.Grid[y * kGridCells + x];
+  return grid;
+}
 }  // namespace
 
 std::uint8_t DirectionToUnits(float radians) {
@@ -44,7 +79,7 @@
     // Minutiae past kMaxModelMinutiae are dropped in the order given, so the caller's ordering
     // decides which ones survive.
     if (m.MinutiaeCount == kMaxModelMinutiae) break;
-    // Without quality bytes the extra byte is 255, which MinutiaeOfModel reads back as quality
+    // Without quality bytes the extra byte is 255, which UnpackMinutia reads back as quality
     // 0.5. With them, quality 0..1 maps to 0..254, so 0.5 becomes 127.
     m.Minutiae[m.MinutiaeCount++] = {
         Coordinate(mn.x), Coordinate(mn.y), DirectionToUnits(mn.direction),
@@ -73,52 +108,35 @@
 
 bool ReadFeatureRecord(const std::uint8_t* record, std::size_t maxLength, Features& f) {
   FeatureModel m;
-  // FeaturesOfModel runs only when decoding succeeded.
+  // Decoding fills only the local model, and FeaturesOfModel changes f only when it accepts that
+  // model, so a false return leaves f as it was.
   return DecodeFeatures(record, maxLength, m) >= 0 && FeaturesOfModel(m, f);
 }
 
 bool MinutiaeOfModel(const FeatureModel& m, std::vector<Minutia>& minutiae) {
-  // Cleared first, so a false return leaves in the vector the minutiae read before the rejected
-  // one.
+  // The whole model is checked before the vector is touched, so a false return leaves it as it
+  // was. Filling it in place keeps the capacity of a vector that the caller reuses.
+  if (!DirectionsInRange(m)) return false;  // not a record of this engine
   minutiae.clear();
   minutiae.reserve(static_cast<std::size_t>(std::max(m.MinutiaeCount, 0)));
-  for (int i = 0; i < m.MinutiaeCount; ++i) {
-    const FeatureMinutia& mn = m.Minutiae[i];
-    if (mn.Direction >= 240) return false;  // not a record of this engine
-    Minutia out;
-    out.x = mn.X;
-    out.y = mn.Y;
-    out.direction = UnitsToDirection(mn.Direction);
-    out.kind = (mn.Type & kMinutiaKindBit) ? MinutiaKind::Bifurcation : MinutiaKind::Ending;
-    // 255 marks a record written without quality bytes.
-    out.quality = mn.Extra == 255 ? 0.5f : static_cast<float>(mn.Extra) / 254.0f;
-    minutiae.push_back(out);
-  }
+  for (int i = 0; i < m.MinutiaeCount; ++i) minutiae.push_back(UnpackMinutia(m.Minutiae[i]));
   return true;
 }
 
 bool FeaturesOfModel(const FeatureModel& m, Features& f) {
-  // When the minutiae are rejected, the singular points stay empty and the grid keeps whatever it
-  // held before.
-  f.singularPoints.clear();
-  if (!MinutiaeOfModel(m, f.minutiae)) return false;
+  // Everything is unpacked into a local object and moved into f at the end, so f holds either the
+  // whole model or what it held before.
+  Features unpacked;
+  if (!MinutiaeOfModel(m, unpacked.minutiae)) return false;
   for (int i = 0; i < m.SingularCount; ++i) {
     const FeatureSingularPoint& sp = m.Singular[i];
     // Unlike a minutia's, a singular point's out-of-range direction is wrapped modulo 240 rather
     // than rejected.
-    f.singularPoints.push_back({static_cast<float>(sp.X), static_cast<float>(sp.Y), sp.Type,
-                                UnitsToDirection(sp.Direction % 240)});
+    unpacked.singularPoints.push_back({static_cast<float>(sp.X), static_cast<float>(sp.Y), sp.Type,
+                                       UnitsToDirection(sp.Direction % 240)});
   }
-  f.grid = OrientationGrid{};
-  if (m.GridWidth > 0 && m.GridHeight > 0) {
-    // Dimensions beyond kGridCells are cropped, and the model's row stride stays kGridCells.
-    f.grid.width = std::min(m.GridWidth, kGridCells);
-    f.grid.height = std::min(m.GridHeight, kGridCells);
-    f.grid.cells.resize(static_cast<std::size_t>(f.grid.width) * f.grid.height);
-    for (int y = 0; y < f.grid.height; ++y)
-      for (int x = 0; x < f.grid.width; ++x)
-        f.grid.cells[static_cast<std::size_t>(y) * f.grid.width + x] = m.Grid[y * kGridCells + x];
-  }
+  unpacked.grid = UnpackGrid(m);
+  f = std::move(unpacked);
   return true;
 }
 
